The success message after a registration also tells how many past recordings hold the same misrecognition. The history is read in the background after begin(), and a user who registers before that read ends gets a count taken from the earlier list, which is empty the first time. The message then stays wrong for as long as it is shown.

When the records arrive while the success message is still showing, its count should follow them. A failed registration must keep its message, and a result left behind by a new text or by 戻る must not be touched. Listeners should hear changed() only if the message differs.

The model reads the history on every begin(), and loadHistory() hands that read to runInBackground. The answer always comes from the event loop, never inside the call, so there is always a stretch of time in which m_historyRecords still holds the earlier list. The comment in loadHistory() admits the consequence: a registration made by then counts matches in that earlier list. Nothing corrects the count afterwards.

The cause sits at the end of registerSelected(). On success it computes matchingRecordings(m_historyRecords, wrongForms) once, puts the number into summary() and stores the text in m_outcome. When the load finishes, its callback replaces m_historyRecords and emits historyLoaded(), but m_outcome keeps the text built from the older records. A large history folder makes the gap longer, and it probably matters most on the first use, when the earlier list is empty.

Take a first begin() on a dictation with the misrecognised form ベスカロ, and a folder in which three recordings hold that form. If the user registers the pair ベスカロ → Veskaro before the load ends, m_historyRecords is empty and summary() receives 0. The three records arrive a moment later and the outcome still stands for 0. With the new behaviour the first text is the same, because the registration does not wait, but the arrival of the records calls summary() with the same merge result and 3, m_outcome takes the new text, and changed() goes out.

A second example goes the other way. Suppose the history has already arrived when the user registers, with the same three recordings. Then the count is 3 at once, under the present code and under the new code alike. No further load is running, so no historyLoaded() follows, and the listener that the registration leaves behind simply has nothing to do until the next begin() removes it.

One alternative is to hold the registration back until the history is there. I decide against it, because the merge into the dictionary is what the user asked for and the count is only an addition to the message. Delaying the merge, or the move to Phase::Done, for a number would make the main action depend on how fast a folder can be read. Showing the result at once and renewing it later keeps the present flow.

Another alternative is to do the recount inside the callback of loadHistory(). That callback knows neither the merge's ImportResult nor the wrong forms that were registered, so both would have to become members, which means a change to the class declaration. A connection from historyLoaded() to the model itself can carry both values in its lambda instead. It exists only after a successful merge, which is exactly when there is a count to renew, and the declaration stays as it is.

The lambda that builds the outcome captures the merge result and wrongForms by value, since registerSelected() has long returned when the signal comes. It reads m_historyRecords through `this` at the time of the call, and that is the point: the callback in loadHistory() assigns the records before it emits historyLoaded(), so the recount sees the new list. The same lambda serves the first message and the later one, so the two cannot drift apart. With the model as the context object, the connection also ends when the model is destroyed.

I do not make the connection single-shot. Two begin() calls in quick succession start two loads, and a registration for the second text may be followed by the answers of both. A listener that vanished after the first answer could leave the message on the older of the two lists. Keeping it connected means that the message agrees with m_historyRecords after each answer. If the two loads finish in reverse order, the model's list itself is the older one, and the message follows that list; the order of the loads is a separate matter that I leave alone.

A listener that stays connected needs a clear end. A small helper disconnects the model from its own historyLoaded() signal, and listeners that live in other objects are untouched because the receiver is named. begin() calls it where it resets m_outcome, so the answer for the new text never meets the old result. registerSelected() calls it once it knows that something is chosen, before the merge. Otherwise an earlier success could overwrite the message of a later registration, and the worst case would be a failure replaced by a success text.

Going back to the editor is the remaining way out of the result. It moves the phase off Done without clearing m_outcome, so the slot checks the phase first and does nothing unless it is Done. That one check also covers any other step that leaves Done for the same text, which is why I prefer it to a disconnect in each of those functions. A failed merge never connects a listener, so its message stays as it is.

The slot compares the recounted outcome with m_outcome before it assigns. Outcome already has a defaulted equality, so this costs nothing extra to write. Without the comparison, a load that brings no further match would still emit changed(), and the window would probably refresh for nothing. The emission is the last thing the slot does, so a listener that calls begin() from there, and thereby disconnects the slot, does no harm.

A test should register before the event loop delivers the history, check the first message, then wait for historyLoaded() and expect the text that summary() gives for the same merge counts and the real number of matches. Further cases should pin down that changed() stays silent when the count is unchanged, that begin() leaves outcome() empty after the next history answer, that back() before the answer leaves the stored outcome alone, and that a failure following a success keeps its failed flag and its text. The comments that describe the old limitation have to change along with the behaviour.

@@ -13,7 +13,8 @@
 // begin() resets the state and reloads the history, extract() starts a coroutine whose answer
 // returns through applyPairs(), and registerSelected() merges the chosen pairs into the user
 // dictionary and sets the outcome. A generation counter ties an answer to the texts it was asked
-// for. The history serves the count of past recordings in the success message.
+// for. The history serves the count of past recordings in the success message; when a registration
+// is quicker than the background load, its message is counted anew once the records arrive.
 const QString kLearnedPrefix = QStringLiteral("学習 ");
 
 // A comment the learner wrote itself ("学習 2025-06-01") may be renewed; any
@@ -22,6 +23,13 @@
 {
     // A rule without a comment has nothing of the user's to lose, so it counts as renewable too.
     return !comment || comment->isEmpty() || comment->startsWith(kLearnedPrefix);
+}
+
+// Ends the recount that a successful registration leaves waiting for the history. Only the model's
+// connection to itself goes; listeners that live in other objects stay connected.
+void stopRecounting(const CorrectionLearnerModel& model)
+{
+    QObject::disconnect(&model, &CorrectionLearnerModel::historyLoaded, &model, nullptr);
 }
 
 } // namespace
@@ -45,6 +53,9 @@
     m_keptOriginalWording = false;
     m_phase = Phase::Editing;
     m_outcome.reset();
+    // The history loaded below belongs to the new text, so the previous registration must not
+    // answer to it.
+    stopRecounting(*this);
     Q_EMIT changed();
     loadHistory();
 }
@@ -52,8 +63,9 @@
 void CorrectionLearnerModel::loadHistory()
 {
     // The folder is copied into the job, so the background work reads no member. Until the answer
-    // arrives m_historyRecords holds the earlier list, and a registration made by then counts
-    // matches in that one.
+    // arrives m_historyRecords holds the earlier list. A registration made by then first counts
+    // matches in that one, and counts again on historyLoaded(), which is why the records are
+    // stored before the signal goes out.
     runInBackground(
         this, [folder = m_historyFolder] { return HistoryRecordLoader::load(folder); },
         [this](const QList<HistoryRecord>& records) {
@@ -197,6 +209,10 @@
     if (chosen.isEmpty())
         return;
 
+    // From here on the outcome is this registration's: a recount still waiting for an earlier one
+    // would put that one's message over it, even over a failure.
+    stopRecounting(*this);
+
     const QDateTime now = m_clock.now();
     const QString label = learnedOnLabel(now);
     // Plain rules as stored now, by pattern: a comment the user wrote there stays.
@@ -227,7 +243,26 @@
     if (!merged) {
         m_outcome = Outcome{QStringLiteral("登録に失敗しました: ") + merged.error().description(), true};
     } else {
-        m_outcome = Outcome{summary(*merged, matchingRecordings(m_historyRecords, wrongForms)), false};
+        // The merge's counts and the forms are copied, because the recount below runs after this
+        // function has returned; the records are read anew at each call.
+        const auto countedOutcome = [this, result = *merged, wrongForms] {
+            return Outcome{summary(result, matchingRecordings(m_historyRecords, wrongForms)), false};
+        };
+        m_outcome = countedOutcome();
+        // The registration does not wait for a history that is still loading. The connection stays
+        // for more than one answer, since two quick begin() calls leave two loads under way.
+        connect(this, &CorrectionLearnerModel::historyLoaded, this, [this, countedOutcome] {
+            // After "戻る" the result is no longer shown, so it is left as it was.
+            if (m_phase != Phase::Done)
+                return;
+            const Outcome recounted = countedOutcome();
+            // Records without a further match give the same message, which is no change.
+            if (m_outcome == recounted)
+                return;
+            m_outcome = recounted;
+            // Last, because a listener may call begin(), which ends this connection.
+            Q_EMIT changed();
+        });
     }
     // A failure ends in Done as well; m_outcome tells the two apart and is set before changed(),
     // so listeners find it ready.
